The three install tests that run over the played games (what the game reads after an install, the player's other addons, a game update) each treat all their games as a single test. A failed assertion for the first game ends the test, so the games after it are not checked at all, and one game cannot be run alone.

Each game should be a test of its own in those three, with its own scratch state and a readable name saying which game it is. Every present check must stay as strict as it is, and the mount cases must keep their names.

The three tests that go through `PlayedGames` all have the same shape: a `for` loop over the array, a `SCOPED_TRACE` with the game's name, the whole scenario as the loop's body, and at the end `Page.reset()` and `fs::remove_all(Steam)` to make room for the next game. To GoogleTest each of them is one test, although it holds three independent scenarios.

The main trouble is how `ASSERT_EQ` behaves there. A fatal assertion returns from the function it stands in, and here that function is the test body, not one turn of the loop. The loop therefore ends with the first game that fails an assertion, and the remaining entries of `PlayedGames` are not installed into.

Take the read-before, read-after test and suppose the "snapshot" call of `GameView` gives a non-empty text for the first entry. Under the present lines `ASSERT_EQ(GameView("snapshot", ...), "")` returns, the run shows one failed test, and nothing is known about the second and third entries. When each entry is its own test, the same fault gives one failed test named after the first entry, and the other two still run and report their own outcome.

That difference matters because the entries are not interchangeable. They differ in `View`, which decides how the checker reads the game, and in `ChangedParts`, which decides what the question after an update must say. Whether a fault shows in one view or in all of them is the first thing I would want to know, and the present loop can hide it.

There is a smaller weakness in the shared fixture. The fixture's `TearDown` expects that `Dialogs->Unexpected()` is empty, but it runs once per test, and the loop calls `Dialogs->Clear()` while it works on the next game. A dialog or a leftover queued answer from an earlier game is then probably forgotten before `TearDown` looks. The size checks on `Calls()` already catch most such cases, so I count this as a gain on the side and not as the reason for the change.

The remedy is a value-parameterized suite. `MountedToTheLetter` already works this way for the mount cases, so the pattern, the `GetParam()` call and the instantiation with `ValuesIn` are all at home here. I derive `EachPlayedGame` from `GameAsPlayed` and `::testing::WithParamInterface<TPlayedGame>`, and the three tests become `TEST_P` with `const TPlayedGame& played = GetParam();` as their first line. Because the variable keeps the name `played`, the statements that use it read as they do now.

I could keep the loop and pass each body as a lambda to a helper that cleans up afterwards. A fatal assertion would then leave only the lambda, and the next game would run. But the three games would still be one test: one result for all of them, no way to select a single game with a filter, and one `TearDown` for everything. Weakening the `ASSERT_EQ` calls to `EXPECT_EQ` is worse, because `Dialogs->Calls()[0]` is read right after the size check and must not be reached when the list is empty.

The cleanup at the end of each loop turn loses its purpose. The fixture owns a scratch folder per test, sets `Steam` below it in `SetUp`, and resets `Page` in `TearDown`, so a new test starts with an empty library and no page. The first `Dialogs->Clear()` in each body goes for the same reason: the fake dialogs are a member of the fixture and start empty. `MakeFakeGame` runs inside `ChooseGame` and shows no dialogs, so nothing can have been recorded before `Install()`.

The update test needs more care, because it resets the page and clears the dialogs several times within one game. Those calls are part of the scenario: the player closes the page, the game is updated, the page opens again. I keep all of them except the first `Clear()` and the cleanup after the last question check. The order also stays: install, open with nothing changed, update, answer No, answer Yes, open once more.

`SCOPED_TRACE(played.Name)` can go as well, since the test's name now carries that text. GoogleTest allows only letters, digits and underscores in such a name, and the `Name` values contain spaces and punctuation. The mount cases already solve this with a lambda passed to their instantiation, which turns each character that is not alphanumeric into an underscore. Copying it would leave two places to keep in step, so I give it a name, `TestNameOfCase`, and use it for both suites.

It stays a generic lambda held in a `constexpr auto` variable rather than becoming a function template. A template name cannot be passed where GoogleTest expects a callable object, whereas a captureless generic lambda can, and it accepts the parameter info of both case types as long as `param.Name` exists. The part `Linux-native` in a name becomes `Linux_native`, and a colon followed by a space becomes two underscores. The mount cases go through the same conversion as before, so their names do not change.

Names must also be unique within a suite, or GoogleTest refuses them. The three `Name` texts differ in their letters and not only in punctuation, so they stay distinct after the conversion. A later entry whose name differs from another only by a hyphen or a comma would collide, and GoogleTest would report that at once.

The names of the three tests do change. They move from the `GameAsPlayed` suite to `Install/EachPlayedGame`, each with the game's name as a suffix. If the build setup or a script filters on the old full names, that filter has to follow, which still has to be checked. The number of installs stays the same, and only the fixture's setup and teardown run more often, which is small beside an install and the checker's runs.

No new scenario is needed to prove this, because the point is that the existing checks now stand for one game each. What has to hold is that every expectation survives with the same arguments: the exact question about `aaa_addon`, the warning caption, the text with `played.ChangedParts`, the `EXPECT_NE` that shows the old copies hide the update, and the comparison with the snapshot at the end. Nine tests should then be listed for the suite, three scenarios for each of the three entries, and each should pass when it is run alone, since none of them relies on what another game left behind.

@@ -18,6 +18,16 @@
 using namespace KvxTest;
 
 const QString Success = QStringLiteral("All files successfully unpacked.");
+
+// A case's name as the name of its test: letters and digits stay, anything
+// else, which GoogleTest refuses there, becomes "_".
+constexpr auto TestNameOfCase = [](const auto& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
 
 class GameAsPlayed : public InstallPageTest {
 protected:
@@ -74,6 +84,10 @@
     const char* ChangedParts;
 };
 
+// Each game is a test of its own, with its own library and dialogs: one that
+// fails leaves the others to run, and one can be run alone.
+class EachPlayedGame : public GameAsPlayed, public ::testing::WithParamInterface<TPlayedGame> {};
+
 constexpr TPlayedGame PlayedGames[] = {
     {Games::Hl2Rtx, "proton", "Half-Life 2 RTX under Proton", "the weapon scripts, which hold the weapons' gameplay values (clip sizes, damage)"},
     {Games::Hl2Update, "native", "Half-Life 2: Update, Linux-native", "the weapon scripts, which hold the weapons' gameplay values (clip sizes, damage)"},
@@ -84,104 +98,91 @@
 // A Windows build's capitals and the pack its gameinfo.txt names in other
 // case are read as Wine reads them, and the same capitals stay unread by the
 // Linux build; the game reads what it read before.
-TEST_F(GameAsPlayed, EverythingTheGameReadBeforeTheInstallItReadsAfter)
-{
-    for (const TPlayedGame& played : PlayedGames) {
-        SCOPED_TRACE(played.Name);
-        const fs::path custom = ChooseGame(played.Game);
-        const fs::path before = Scratch / "before.json";
-        ASSERT_EQ(GameView("snapshot", custom.parent_path(), played.View, before), "");
-        Dialogs->Clear();
-        Install();
-        ASSERT_EQ(Dialogs->Calls().size(), 1u) << LastMessage().toStdString();
-        EXPECT_EQ(LastMessage(), Success);
-        EXPECT_EQ(GameView("compare", custom.parent_path(), played.View, before), "");
-        EXPECT_EQ(CheckInstalledTree(custom / "kvx"), "");
-        Page.reset();
-        fs::remove_all(Steam);
-    }
+TEST_P(EachPlayedGame, EverythingTheGameReadBeforeTheInstallItReadsAfter)
+{
+    const TPlayedGame& played = GetParam();
+    const fs::path custom = ChooseGame(played.Game);
+    const fs::path before = Scratch / "before.json";
+    ASSERT_EQ(GameView("snapshot", custom.parent_path(), played.View, before), "");
+    Install();
+    ASSERT_EQ(Dialogs->Calls().size(), 1u) << LastMessage().toStdString();
+    EXPECT_EQ(LastMessage(), Success);
+    EXPECT_EQ(GameView("compare", custom.parent_path(), played.View, before), "");
+    EXPECT_EQ(CheckInstalledTree(custom / "kvx"), "");
 }
 
 // An addon sorted before "kvx" is used instead of ours and named in the
 // question; one sorted after keeps its pistol, icon and token.
-TEST_F(GameAsPlayed, ThePlayersOtherAddonsKeepWhatTheyChange)
-{
-    for (const TPlayedGame& played : PlayedGames) {
-        SCOPED_TRACE(played.Name);
-        const fs::path custom = ChooseGame(played.Game, "--addons");
-        const fs::path before = Scratch / "before.json";
-        ASSERT_EQ(GameView("snapshot", custom.parent_path(), played.View, before), "");
-        Dialogs->Clear();
-        Dialogs->QueueYes();
-        Install();
-        ASSERT_EQ(Dialogs->Calls().size(), 2u);
-        EXPECT_TRUE(Dialogs->Calls()[0].Text.contains(
-            QStringLiteral("The game loads \"aaa_addon\" before the KVX-HUD and uses the files there instead of the "
-                           "KVX-HUD's where both have one. Addons the game loads after the KVX-HUD keep their "
-                           "weapon values, icons and texts: the install merges the KVX-HUD's weapon scripts, icon "
-                           "lists and texts with theirs. Files the KVX-HUD replaces whole, such as its schemes and "
-                           "layouts (clientscheme.res, hudlayout.res), hide those of such an addon.\n\nDo you want "
-                           "to continue")))
-            << Dialogs->Calls()[0].Text.toStdString();
-        EXPECT_EQ(Dialogs->LastCall().Caption, QStringLiteral("Installed, with a warning"));
-        EXPECT_EQ(LastMessage(), Success + QStringLiteral("\n\nThe game loads \"aaa_addon\" before the KVX-HUD and "
-                                                          "shows the files there instead of the KVX-HUD's where both "
-                                                          "have one."));
-        EXPECT_EQ(GameView("compare", custom.parent_path(), played.View, before), "");
-        Page.reset();
-        fs::remove_all(Steam);
-    }
+TEST_P(EachPlayedGame, ThePlayersOtherAddonsKeepWhatTheyChange)
+{
+    const TPlayedGame& played = GetParam();
+    const fs::path custom = ChooseGame(played.Game, "--addons");
+    const fs::path before = Scratch / "before.json";
+    ASSERT_EQ(GameView("snapshot", custom.parent_path(), played.View, before), "");
+    Dialogs->QueueYes();
+    Install();
+    ASSERT_EQ(Dialogs->Calls().size(), 2u);
+    EXPECT_TRUE(Dialogs->Calls()[0].Text.contains(
+        QStringLiteral("The game loads \"aaa_addon\" before the KVX-HUD and uses the files there instead of the "
+                       "KVX-HUD's where both have one. Addons the game loads after the KVX-HUD keep their "
+                       "weapon values, icons and texts: the install merges the KVX-HUD's weapon scripts, icon "
+                       "lists and texts with theirs. Files the KVX-HUD replaces whole, such as its schemes and "
+                       "layouts (clientscheme.res, hudlayout.res), hide those of such an addon.\n\nDo you want "
+                       "to continue")))
+        << Dialogs->Calls()[0].Text.toStdString();
+    EXPECT_EQ(Dialogs->LastCall().Caption, QStringLiteral("Installed, with a warning"));
+    EXPECT_EQ(LastMessage(), Success + QStringLiteral("\n\nThe game loads \"aaa_addon\" before the KVX-HUD and "
+                                                      "shows the files there instead of the KVX-HUD's where both "
+                                                      "have one."));
+    EXPECT_EQ(GameView("compare", custom.parent_path(), played.View, before), "");
 }
 
 // After a game update the page asks, with the question icon, whether to
 // install again; No changes nothing, Yes installs and the game's new values
 // are read again.
-TEST_F(GameAsPlayed, AfterAGameUpdateThePageAsksToInstallAgain)
-{
-    for (const TPlayedGame& played : PlayedGames) {
-        SCOPED_TRACE(played.Name);
-        const fs::path custom = ChooseGame(played.Game);
-        Dialogs->Clear();
-        Install();
-        ASSERT_EQ(Dialogs->Calls().size(), 1u) << Dialogs->LastCall().Text.toStdString();
-        EXPECT_EQ(LastMessage(), Success);
-        Page.reset();
-        // Nothing changed: the page asks nothing.
-        Dialogs->Clear();
-        OpenPageAndLetItCheck();
-        EXPECT_TRUE(Dialogs->Calls().empty());
-        Page.reset();
-
-        MakeFakeGame(Steam, played.Game, "intact", {}, "--updated");
-        const fs::path updated = Scratch / "updated.json";
-        ASSERT_EQ(SnapshotWithoutOurs(custom, played.View, updated), "");
-        const std::map<std::string, std::string> installed = TreeContents(custom / "kvx");
-        Dialogs->Clear();
-        Dialogs->QueueNo();
-        OpenPageAndLetItCheck();
-        ASSERT_EQ(Dialogs->Calls().size(), 1u);
-        EXPECT_EQ(Dialogs->LastCall().Caption, QStringLiteral("Confirmation"));
-        EXPECT_EQ(Dialogs->LastCall().Icon, Dialogs::TQuestionIcon::Question);
-        EXPECT_EQ(Dialogs->LastCall().Text,
-                  QStringLiteral("The game was updated since the KVX-HUD was installed: it changed %1. Until you "
-                                 "install again, the KVX-HUD's copies keep the game's old values there; installing "
-                                 "again merges them with the new ones.\n\nDo you want to install again now?")
-                      .arg(QString::fromLatin1(played.ChangedParts)));
-        EXPECT_EQ(TreeContents(custom / "kvx"), installed) << "No changes nothing";
-        EXPECT_NE(GameView("compare", custom.parent_path(), played.View, updated), "") << "our old copies hide it";
-        Page.reset();
-
-        OpenPageAndAnswerYes(1);
-        EXPECT_EQ(Dialogs->Calls().size(), 2u);
-        EXPECT_EQ(GameView("compare", custom.parent_path(), played.View, updated), "");
-        Page.reset();
-        Dialogs->Clear();
-        OpenPageAndLetItCheck();
-        EXPECT_TRUE(Dialogs->Calls().empty());
-        Page.reset();
-        fs::remove_all(Steam);
-    }
-}
+TEST_P(EachPlayedGame, AfterAGameUpdateThePageAsksToInstallAgain)
+{
+    const TPlayedGame& played = GetParam();
+    const fs::path custom = ChooseGame(played.Game);
+    Install();
+    ASSERT_EQ(Dialogs->Calls().size(), 1u) << Dialogs->LastCall().Text.toStdString();
+    EXPECT_EQ(LastMessage(), Success);
+    Page.reset();
+    // Nothing changed: the page asks nothing.
+    Dialogs->Clear();
+    OpenPageAndLetItCheck();
+    EXPECT_TRUE(Dialogs->Calls().empty());
+    Page.reset();
+
+    MakeFakeGame(Steam, played.Game, "intact", {}, "--updated");
+    const fs::path updated = Scratch / "updated.json";
+    ASSERT_EQ(SnapshotWithoutOurs(custom, played.View, updated), "");
+    const std::map<std::string, std::string> installed = TreeContents(custom / "kvx");
+    Dialogs->Clear();
+    Dialogs->QueueNo();
+    OpenPageAndLetItCheck();
+    ASSERT_EQ(Dialogs->Calls().size(), 1u);
+    EXPECT_EQ(Dialogs->LastCall().Caption, QStringLiteral("Confirmation"));
+    EXPECT_EQ(Dialogs->LastCall().Icon, Dialogs::TQuestionIcon::Question);
+    EXPECT_EQ(Dialogs->LastCall().Text,
+              QStringLiteral("The game was updated since the KVX-HUD was installed: it changed %1. Until you "
+                             "install again, the KVX-HUD's copies keep the game's old values there; installing "
+                             "again merges them with the new ones.\n\nDo you want to install again now?")
+                  .arg(QString::fromLatin1(played.ChangedParts)));
+    EXPECT_EQ(TreeContents(custom / "kvx"), installed) << "No changes nothing";
+    EXPECT_NE(GameView("compare", custom.parent_path(), played.View, updated), "") << "our old copies hide it";
+    Page.reset();
+
+    OpenPageAndAnswerYes(1);
+    EXPECT_EQ(Dialogs->Calls().size(), 2u);
+    EXPECT_EQ(GameView("compare", custom.parent_path(), played.View, updated), "");
+    Page.reset();
+    Dialogs->Clear();
+    OpenPageAndLetItCheck();
+    EXPECT_TRUE(Dialogs->Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, EachPlayedGame, ::testing::ValuesIn(PlayedGames), TestNameOfCase);
 
 // The classic games are installed into the game's own folder: the next
 // install merges onto the game's own files, never onto the copies an earlier
@@ -263,14 +264,7 @@
     EXPECT_EQ(customFolders, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Install, MountedToTheLetter, ::testing::ValuesIn(MountCases),
-                         [](const auto& info) {
-                             std::string name = info.param.Name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Install, MountedToTheLetter, ::testing::ValuesIn(MountCases), TestNameOfCase);
 
 // Where another archive's strings come first, the layout files the install
 // writes show the literal labels, never a "#KVX_" token the game cannot resolve.
